In RefusesBadInputWithoutWriting, one refused case that wrongly writes its PNG makes the later cases fail too. The failure text does not say which options were at fault, because both `--grid` rows carry the same label. Each case should be judged on its own, and a failure should show the options that caused it. No PNG from a failed case should stay behind in the temp directory.

The loop runs every row of `cases` against the same `path` and ends each round with `EXPECT_FALSE(std::filesystem::exists(path))`. That check asks whether the file exists now, not whether this case created it. Nothing in the loop deletes the file, and EXPECT_FALSE does not stop the test. So once one case writes a PNG, the check also fails for the cases after it, even if they are refused correctly. Nothing removes the file after the loop either, so it stays in the temp directory.

The second half of the problem is the label. The status check and the existence check print only `c.message`, which is the text expected on stderr and not a name for the case. The rows with `--grid 4` and `--grid dots` both use "--grid". Suppose `--grid 4` were accepted by mistake and wrote the file, while `--grid dots` were still refused with status 2. Under the present lines the existence check fails for both rows and prints "--grid" both times, so the report blames a correct case and the two cannot be told apart. With the new lines only the `--grid 4` round fails, and its trace reads `plot -y x --grid 4 -o` followed by the path. The `dots` round starts without the file and passes.

I delete the file at the end of each round, after the existence check. Deleting at the start of the round would isolate the cases equally well, but it would leave the last case's file behind unless there were another removal after the loop. A separate path per row would also isolate them, but the rows embed `path` in their options, so the table would have to change and there would be more files to clean up. When the file does not exist, `std::remove` merely returns an error, which can be ignored here because that is the expected state. A file left by an earlier run is a matter for the setup before the table, which probably clears the path already.

For the label I use SCOPED_TRACE with the options joined by spaces, because it covers all three expectations at once. A name field in `Case` would do the same job, but someone would have to keep it in step with the options. The joined text is for reading only, so I do not quote the options. With the case identified by the trace, the status check can print `run.err`, which helps explain an unexpected status. The stderr check can state the text it was looking for beside what it got.

The expectations themselves stay as strict as they are: the same status, the same part of the message and no file at `path`. Passing cases behave as before, since there is no file to delete. The difference can be checked by temporarily giving one row a valid option value: that row alone should fail, and no PNG should remain afterwards.

@@ -29,6 +29,17 @@
 
 std::string tempPng(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The options as one line, to name a case of a table when it fails. For reading only: nothing
+// is quoted.
+std::string commandLine(const std::vector<std::string>& options) {
+    std::string line = "plot";
+    for (const std::string& option : options) {
+        line += ' ';
+        line += option;
+    }
+    return line;
 }
 
 // What lies under a drawing at (c, r): the grid, every unit (20 pixels) in the screen grid
@@ -90,10 +101,16 @@
         {{"-y", "x", "--grid", "dots", "-o", path}, 2, "--grid"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so only the options tell them apart.
+        SCOPED_TRACE(commandLine(c.options));
         const PlotRun run = plot(c.options);
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.message;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The cases share the path: a file that this one wrote by mistake must not count
+        // against the next, nor stay behind after the last.
+        std::remove(path.c_str());
     }
 }
 
